The ground-framing test only ever frames boards whose lowest corner is (0, 0). There the far edge and the size are the same number, so a FrameGround that mistook its maxX and maxZ for a width and a depth, or ignored minX and minZ, would still pass. Please make the test also cover boards placed away from the origin, including at negative coordinates. Hold them to the same checks as today's boards, and make a failure say where its board lies. The existing boards should stay covered.

FrameGround takes a rectangle as minX, minZ, maxX and maxZ, but the test always calls it with 0, 0, b.w, b.h. A Board holds only a width and a height, so there is nowhere to say that a board starts anywhere else. Two of the four rectangle arguments are therefore never anything but zero.

That makes the test blind to a specific class of mistake. When the minimum is zero, the maximum equals the size, the centre equals half the maximum, and leaving the minimum out of a sum changes nothing. For the 5x5 board the call passes 5 and 5. An implementation reading them as far edges and one reading them as sizes both frame the area from 0 to 5, and both satisfy every check. The test states less than the function's contract, which speaks of an arbitrary rectangle of the ground.

The fix belongs in the board data. I give Board the x and z of its lowest corner in front of the size and keep the three present boards at (0, 0), so their cases remain exactly what they are. The alternative is a separate test with one offset board, but that would either repeat the corner projection and the fitting checks or settle for weaker ones. With the offset in the table, each new board goes through the same body at the pitches 50, 65 and 90.

I choose three offsets that fail in different ways. The 9x12 board at (-4.5, -6) is centred on the origin, so its maxima are 4.5 and 6. Code that ignored the minimum would centre on (2.25, 3) instead of (0, 0). The 5x5 board at (20, -35) lies well away from the origin, with its whole z range negative. The 16x9 board at (-30, 12) does the reverse, with x negative and z positive. Mixed signs also show up a swap of the two axes, which the square board at the origin cannot reveal.

The last of these shows the difference in numbers. Today a 16x9 board is passed as 0, 0, 16, 9, and a mistaken reading of 9 as a depth still yields the range from 0 to 9. At (-30, 12) the call passes -30, 12, -14, 21. Reading 21 as a depth would give the z range from 12 to 33, centred on 22.5, while the real board runs from 12 to 21 and is centred on 16.5. Looking straight down, the camera would then sit about 6 units off, and the comparison of bottom with H - top, which allows 0.5 pixel, would fail.

The measuring code has to move with the board, otherwise it would project corners of a rectangle that was never framed. The corner loops now start from b.x - margin and b.z - margin and end at maxX + margin and maxZ + margin. For the 5x5 board at (20, -35) this means x from 19.5 to 25.5 and z from -35.5 to -29.5. The comment that gives -0.5 to 5.5 holds only for a board at the origin, so it has to say so.

The final check, that the board's +z runs up the screen, has the same assumption built in: it compares points at b.w / 2 with z at b.h and at 0. For an offset board those points can lie far outside the framed area, even behind the camera, where the screen position means little. It has to compare the middle of the board's own far edge with the middle of its own near edge. The trace needs the position as well, because two boards now share each size and the size alone no longer identifies the failing case.

I leave the tolerances alone. The offsets are small, and every coordinate involved is a multiple of 0.5, so the sums are exact in float. Any rounding within the projection should stay far below half a pixel. FrameGround is documented for any rectangle, so I expect the new boards to pass with the camera as it stands. If one did not, that would be a fault in the camera, which is what this test exists to catch.

@@ -162,9 +162,14 @@
 
 TEST_F(CameraTest, FrameGroundKeepsTheWholeBoardOnScreen) {
     struct Board {
+        float x, z; // the corner with the lowest coordinates
         float w, h;
     };
-    const Board boards[] = {{5, 5}, {9, 12}, {16, 9}};
+    // A board at the origin has its far edges at its width and height, so it cannot show whether the
+    // camera takes the maximum for a size or leaves the minimum out. The others can: one is centred on
+    // the origin, and two lie well away from it with opposite signs.
+    const Board boards[] = {{0, 0, 5, 5},         {0, 0, 9, 12},    {0, 0, 16, 9},
+                            {-4.5f, -6, 9, 12}, {20, -35, 5, 5}, {-30, 12, 16, 9}};
     // At 90 the camera looks straight down and forward has no z part, so the direction of +z on
     // screen depends on the camera's up axis alone.
     const float pitches[] = {50, 65, 90};
@@ -176,8 +181,9 @@
         for (Board b : boards)
             for (float pitch : pitches) {
                 SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " board " << b.w << "x" << b.h
-                                                  << " pitch " << pitch);
-                cam->FrameGround(0, 0, b.w, b.h, pitch, margin);
+                                                  << " at " << b.x << "," << b.z << " pitch " << pitch);
+                const float maxX = b.x + b.w, maxZ = b.z + b.h;
+                cam->FrameGround(b.x, b.z, maxX, maxZ, pitch, margin);
                 Vec3 forward = cam->Object().Rotation() * Vec3{0, 0, 1};
                 ExpectNear(forward, Vec3{0, -std::sin(pitch * kDeg2Rad), std::cos(pitch * kDeg2Rad)}, 1e-5f);
 
@@ -186,9 +192,10 @@
                 float left = W, right = 0, bottom = H, top = 0;
                 // The four corners of the padded board are enough: perspective keeps straight
                 // edges straight as long as all corners are in front of the camera, which is
-                // checked for each. A 5x5 board is measured from -0.5 to 5.5.
-                for (float x : {-margin, b.w + margin})
-                    for (float z : {-margin, b.h + margin}) {
+                // checked for each. A 5x5 board at the origin is measured from -0.5 to 5.5 both ways,
+                // the one at (20, -35) from 19.5 to 25.5 in x and from -35.5 to -29.5 in z.
+                for (float x : {b.x - margin, maxX + margin})
+                    for (float z : {b.z - margin, maxZ + margin}) {
                         Vec3 s = cam->WorldToScreenPoint({x, 0, z});
                         EXPECT_GT(s.z, cam->nearClip);
                         left = std::min(left, s.x);
@@ -211,8 +218,11 @@
                 // are what must be centred.
                 EXPECT_NEAR(bottom, H - top, 0.5f);
                 // The board's +z runs up the screen.
-                EXPECT_GT(cam->WorldToScreenPoint({b.w / 2, 0, b.h}).y,
-                          cam->WorldToScreenPoint({b.w / 2, 0, 0}).y);
+                // Both points are taken on the board itself, in the middle of its far and near edges:
+                // points elsewhere on the ground may lie behind the camera.
+                const float midX = b.x + b.w / 2;
+                EXPECT_GT(cam->WorldToScreenPoint({midX, 0, maxZ}).y,
+                          cam->WorldToScreenPoint({midX, 0, b.z}).y);
             }
     }
 }
